The cross promotion tests barely check that refused input leaves existing data alone. After refused claims, a single game is claimed as proof that nothing was recorded, and a refused change to a game already entered is not tested. The tests should confirm that refused claims leave the player's list still offering both games, and that a refused change keeps the game's listing, so partial writes cannot go unnoticed.

The refusal test ends with the comment that none of the requests was recorded as a reward, but the only proof is `reward("g-1", "com.fernwick.knives")` returning 1. That covers one player with one package. The check for the admin tool is similarly narrow: it searches the output of `game list` for the tent package and expects `npos`. That shows a refused game was not entered, but says nothing about a game that was there before. Adding a package that exists replaces its name and icon, so a refused add can also do harm by overwriting part of a good row.

For the claims, I read g-1's list before the final claim and expect two rows, each with `Result` 1, which means the reward can still be had. Suppose a refused claim were wrongly recorded for g-1 under the blocks package. The present lines still get 1 for knives and pass. With the new lines the blocks row carries 0, and the test fails. The list has to be read first, because the successful knives claim would itself turn that row to 0. I assert the row count as well, since a loop over an empty list would pass without checking anything.

For the admin tool, I add a separate test that repeats the kinds of bad input on the knives game: two icon addresses that are not http, an empty name and a name with a line break. Take the name "Knife Hit 2" with the icon "ftp://127.0.0.1/k2.png". If the tool stored the name and only then rejected the icon, it would still exit with a nonzero code, and the search for the tent package would still find nothing. The new test compares the whole listing with the one taken beforehand, so the changed name makes it fail.

I compare against a listing taken at the start instead of writing the expected table out. The knives game carries the featured mark from `SetUp`, and the bad calls leave `--featured` out, so a partial write could also clear that mark. Comparing before and after covers the name, icon and mark together without fixing how the tool prints a marked game. The listing is compared after every refused call, so a failure points to the input that caused it. An initial check that the knives package is in the listing prevents two empty outputs from counting as equal. The players' list is compared at the end too, because that is where a damaged row would reach the game.

Both places change tests only, so the server and the tool behave as before. The tool probably validates its arguments the same way whether or not the package exists, and the new test pins that down. It runs on both databases like the rest of the suite, which is useful because a partial write could depend on the backend.

@@ -79,7 +79,12 @@
   int status = 0;
   game.get("Type=Nothing&ID=fernwick", &status);
   EXPECT_EQ(status, 400);
-  // None of these was recorded as a reward.
+  // None of these was recorded as a reward: the list still offers both games, and a proper claim
+  // is paid. The list comes first, as the claim changes it.
+  const auto list = game.get(std::string(kListFor) + "g-1");
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->at("list").size(), 2u);
+  for (const auto& row : list->at("list")) EXPECT_EQ(row.at("Result"), 1) << row;
   EXPECT_EQ(reward("g-1", "com.fernwick.knives"), 1);
 }
 
@@ -94,6 +99,30 @@
   };
   for (const auto& arguments : refused) EXPECT_NE(admin(arguments).exitCode, 0) << arguments[3] << " " << arguments[4];
   EXPECT_EQ(admin({"game", "list"}).output.find("com.fernwick.tent"), std::string::npos);
+}
+
+TEST_P(CrossPromotion, ARefusedChangeLeavesTheGameAsItWas) {
+  // The same faults in a change to a game that is already there. None of them may replace its name
+  // or icon, or clear its mark although --featured is left out.
+  const std::string before = admin({"game", "list"}).output;
+  ASSERT_NE(before.find("com.fernwick.knives"), std::string::npos);
+  GameClient game = client();
+  const auto shownBefore = game.get(std::string(kListFor) + "g-1");
+  ASSERT_TRUE(shownBefore);
+  const std::vector<std::string> refused[] = {
+      {"game", "add", "com.fernwick.knives", "Knife Hit 2", "ftp://127.0.0.1/k2.png"},
+      {"game", "add", "com.fernwick.knives", "Knife Hit 2", "file:///etc/passwd"},
+      {"game", "add", "com.fernwick.knives", "", "http://127.0.0.1/k2.png"},
+      {"game", "add", "com.fernwick.knives", "Knife\nHit 2", "http://127.0.0.1/k2.png"},
+  };
+  for (const auto& arguments : refused) {
+    EXPECT_NE(admin(arguments).exitCode, 0) << arguments[3] << " " << arguments[4];
+    EXPECT_EQ(admin({"game", "list"}).output, before) << arguments[3] << " " << arguments[4];
+  }
+  // The players are shown the same as before, too.
+  const auto shownAfter = game.get(std::string(kListFor) + "g-1");
+  ASSERT_TRUE(shownAfter);
+  EXPECT_EQ(*shownAfter, *shownBefore);
 }
 
 TEST_P(CrossPromotion, ChangingAGameKeepsItsPlace) {
